A share request can carry a list of files, but the sharing tests never send more than one. The program that the test installs takes a single file, so a desktop sheet that dropped every file after the first would still pass. Please cover requests with several files. The started program should receive each of them, the offered programs and the opened folder should follow the first file, and a later request should replace an earlier one's files. The recording double should keep each request's files in order. The existing one-file checks must stay as strict as they are.

The installed-program check is built around one file from start to finish. Its script runs `cp "$1"` into `received.png`, its `Exec` line ends in `%f`, the sheet gets `.files = {picture.string()}`, and the expected `launched` entry is the program id followed by that single path. Nothing in this chain can notice a second file.

That matters because `ShareRequest::files` is a vector, and the sheet promises to start a program with the files, to choose programs by the first file's type and to show the first file's folder. With a one-element vector, "the first file", "the last file" and "all the files" are the same thing, so those promises are checked only in the case where they cannot differ.

A concrete input shows the gap. Suppose the request holds a PNG and then `Palette.txt`. Under the present script, only `$1` is copied, so even a correct start with both paths leaves just the PNG's bytes in `received.png`. If the sheet passed only the PNG, the result on disk would be identical. The script therefore has to change as well as the request.

I extend the existing helper rather than write a second one beside it. The setup is long: a desktop file, a MIME cache, three environment variables and a fresh process. A copy of it would differ only in the field code and the file list, so these become its two parameters. The `Exec` line takes `fieldCode`, and the names in `others` are created after the picture.

The one-file case keeps `%f` and an empty `others`, so the request it sends is the same as today. The new case uses `%F`, the desktop-entry field code for a program that accepts a list of files. I do not send several files to the `%f` form. A launcher may then start the program once per file, and that concerns how the library handles the desktop entry more than what the sheet promises.

The script now loops over `"$@"` and copies each file into a `received` folder under its own name. The quoting matters because the picture's name contains spaces and colons, and one of the additional names contains spaces too. The folder is created before the program starts, because otherwise `cp` would write a plain file called `received` and each later copy would overwrite it.

The picture stays first, with `kPngBytes` as its content, so the check that its type is `image/png` still decides which programs are offered. Each additional file holds its own name plus a newline. For `Palette.txt` the expected content is therefore `Palette.txt` and a newline, and no other file in the request can pass for it. Since the additional files are text while the installed program is registered only for PNG files, finding it in the list also shows that the first file's type was used.

The copying happens in another process, so the wait stays a poll of at most 100 steps of 50 milliseconds. The condition is now that no file is missing, and a file counts as missing until its copy equals the original. A half-written copy is simply polled again. With the two text files present and only the picture copied, the new helper keeps waiting and finally reports that the program did not get `Notes on My Art.txt`. The present condition is satisfied as soon as the picture arrives.

For the one-file case this is no weaker than before. The picture's bytes are still compared in full, and its copy must now also carry the original name, which shows that the program saw the real path. The expected `launched` entry comes from a small function that joins the id and the paths with spaces. For one file this gives the same string as the present concatenation, and for three files it gives the id and three paths in request order.

The in-app sheet needs its own case, because the first-file rules can be checked there without starting anything. I place the three files in folders named `first`, `second` and `third`. Opening the folder must then give the `file://` address of `first`. With all files in one folder, as in a typical share, a sheet that used the last file would give the same address and go unnoticed.

In the same case I compare the offered program ids with what `ProgramsFor` returns for the first file's type. The machine may have no program for PNG files, in which case both lists are empty and that comparison says little. The installed-program check covers this, because it always provides one. When there are programs, I choose the last row, so the row index matters wherever more than one is listed, and the recorded entry must hold all three paths.

Replacing a request deserves a separate case, since a list of files makes it possible for old entries to linger. I share two files, then share one other file while the sheet is still open. The sheet must be open with only the later file in its request, and opening the folder must produce exactly one address, the later file's folder. I do not look at the rows straight after the replacement, because removed rows probably live until the end of the frame and that timing is not the subject here.

The recording double gets a short check through `ServiceScope`, the way the app would reach it. Its first request lists `/b.png` before `/a.png`, so sorting would show up as a failure, and a second request with one file confirms that the two are kept apart. Other tests probably rely on this double to see what was shared, so the order it reports is worth fixing in a check.

All of this rests on behaviour the share sheet already documents, so I expect the checks to pass without any change to the program. The part I would still confirm is the start with `%F` on a machine with the usual shell at `/bin/sh`, which the one-file case already depends on. The comment at the top of the tests says that the chosen program is started, so I extend it to mention one file or several.

@@ -1,7 +1,7 @@
 // The services that saving and sharing stand on, as the desktop has them
 // and as tests script them: permissions, the gallery (the user's pictures
 // folder and the toast), and the share sheet (the programs for a file, the
-// in-app sheet, starting the program chosen).
+// in-app sheet, starting the program chosen with one file or several).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +52,21 @@
 // The first bytes of a PNG file, enough for the content type.
 const std::string kPngBytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(24, '\0');
 
+// The files' full paths, as a share request lists them.
+std::vector<std::string> Paths(const std::vector<fs::path>& files) {
+  std::vector<std::string> out;
+  for (const fs::path& f : files) out.push_back(f.string());
+  return out;
+}
+
+// What the desktop share sheet records for a program started with files:
+// "ID FILE...".
+std::string LaunchLine(const std::string& id, const std::vector<std::string>& files) {
+  std::string line = id;
+  for (const std::string& f : files) line += " " + f;
+  return line;
+}
+
 // [SECTION] permissions
 
 TEST(Permissions, WithoutAServiceEverythingIsGrantedAndTheDesktopGrantsToo) {
@@ -151,16 +166,36 @@
   EXPECT_IN_FRESH_PROCESS(UnwritableGalleryRefuses());
 }
 
+// [SECTION] the share sheet
+
+TEST(RecordingShareSheet, KeepsEveryRequestWithItsFilesInOrder) {
+  RecordingShareSheet recording;
+  ServiceScope<ShareSheet> scope(recording);
+  ShareSheet* sheet = Service<ShareSheet>::Get();
+  ASSERT_EQ(sheet, &recording);
+  sheet->Share({.files = {"/b.png", "/a.png"}, .title = "Two files"});
+  sheet->Share({.files = {"/c.png"}, .title = "One file"});
+  ASSERT_EQ(recording.requests.size(), 2u);
+  EXPECT_EQ(recording.requests[0].files, (std::vector<std::string>{"/b.png", "/a.png"}));
+  EXPECT_EQ(recording.requests[0].title, "Two files");
+  EXPECT_EQ(recording.requests[1].files, (std::vector<std::string>{"/c.png"}));
+  EXPECT_EQ(recording.requests[1].title, "One file");
+}
+
 // A stand-in program installed for PNG files in a temporary XDG data folder
-// (its desktop file and the MIME cache that lists it): it copies the file it
-// is started with to received.png beside it.
-std::string InstalledProgramGetsTheFile() {
+// (its desktop file and the MIME cache that lists it): it copies every file
+// it is started with into the folder "received" beside it. `fieldCode` is
+// how its Exec line takes files ("%f": one, "%F": a list); a picture is
+// shared first, then a text file for each name in `others`.
+std::string InstalledProgramGetsTheFiles(const std::string& fieldCode, const std::vector<std::string>& others) {
   testing_support::TempDir root;
   const fs::path share = root / "share";
-  Write(root / "receive.sh", "cp \"$1\" \"" + (root / "received.png").string() + "\"\n");
+  const fs::path received = root / "received";
+  fs::create_directories(received);
+  Write(root / "receive.sh", "for f in \"$@\"; do cp \"$f\" \"" + received.string() + "\"; done\n");
   Write(share / "applications/tintora-test-viewer.desktop",
         "[Desktop Entry]\nType=Application\nName=Test Picture Viewer\n"
-        "Exec=/bin/sh " + (root / "receive.sh").string() + " %f\nMimeType=image/png;\n");
+        "Exec=/bin/sh " + (root / "receive.sh").string() + " " + fieldCode + "\nMimeType=image/png;\n");
   // What update-desktop-database writes beside installed programs.
   Write(share / "applications/mimeinfo.cache", "[MIME Cache]\nimage/png=tintora-test-viewer.desktop;\n");
   setenv("XDG_DATA_HOME", share.c_str(), 1);
@@ -171,25 +206,40 @@
   Write(picture, kPngBytes);
   if (ContentTypeOf(picture.string()) != "image/png") return "the type is " + ContentTypeOf(picture.string());
 
+  std::vector<fs::path> files = {picture};
+  for (const std::string& name : others) {
+    files.push_back(root.path() / name);
+    Write(files.back(), name + "\n");
+  }
+
   DesktopShareSheet sheet({.launch = true});
-  sheet.Share({.files = {picture.string()}, .title = "Select sharing app"});
+  sheet.Share({.files = Paths(files), .title = "Select sharing app"});
   int ours = -1;
   for (std::size_t i = 0; i < sheet.programs().size(); ++i)
     if (sheet.programs()[i].id == "tintora-test-viewer.desktop") ours = static_cast<int>(i);
   if (ours < 0) return "the installed program is not listed";
   if (sheet.programs()[ours].name != "Test Picture Viewer") return "its name is " + sheet.programs()[ours].name;
   if (!sheet.Launch(ours)) return "it did not start";
-  const fs::path received = root / "received.png";
-  for (int i = 0; i < 100 && Read(received) != kPngBytes; ++i)
+  // The name of the first file that has not arrived whole, "" when all have.
+  const auto missing = [&]() -> std::string {
+    for (const fs::path& f : files)
+      if (Read(received / f.filename()) != Read(f)) return f.filename().string();
+    return "";
+  };
+  for (int i = 0; i < 100 && !missing().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (Read(received) != kPngBytes) return "the program did not get the file";
-  if (sheet.launched != std::vector<std::string>{"tintora-test-viewer.desktop " + picture.string()})
+  if (!missing().empty()) return "the program did not get " + missing();
+  if (sheet.launched != std::vector<std::string>{LaunchLine(sheet.programs()[ours].id, Paths(files))})
     return "not recorded as started";
   return "";
 }
 
 TEST(DesktopShareSheet, TheProgramsForAPngIncludeAnInstalledOneWhichStartsWithTheFile) {
-  EXPECT_IN_FRESH_PROCESS(InstalledProgramGetsTheFile());
+  EXPECT_IN_FRESH_PROCESS(InstalledProgramGetsTheFiles("%f", {}));
+}
+
+TEST(DesktopShareSheet, AProgramThatTakesAListStartsWithEveryFileOfTheRequest) {
+  EXPECT_IN_FRESH_PROCESS(InstalledProgramGetsTheFiles("%F", {"Notes on My Art.txt", "Palette.txt"}));
 }
 
 // [SECTION] the in-app sheet and toast
@@ -299,6 +349,53 @@
   EXPECT_FALSE(view_->isOpen());
 }
 
+TEST_F(OverlayTest, ARequestWithSeveralFilesGoesByTheFirstAndSharesThemAllInOrder) {
+  testing_support::TempDir dir;
+  const std::vector<fs::path> files = {dir / "first/My Art.png", dir / "second/Notes.txt",
+                                       dir / "third/My Other Art.png"};
+  Write(files[0], kPngBytes);
+  Write(files[1], "notes\n");
+  Write(files[2], kPngBytes);
+  RecordingUrlOpener urls;
+  ServiceScope<UrlOpener> urlScope(urls);
+  DesktopShareSheet sheet({.launch = false});
+  sheet.Share({.files = Paths(files), .title = "Select sharing app"});
+  ASSERT_TRUE(view_->isOpen());
+  EXPECT_EQ(sheet.request().files, Paths(files));
+  // Whatever this machine has for the first file's type, maybe nothing.
+  const std::vector<ShareProgram> forFirst = ProgramsFor(ContentTypeOf(files[0].string()));
+  ASSERT_EQ(sheet.programs().size(), forFirst.size());
+  for (std::size_t i = 0; i < forFirst.size(); ++i) EXPECT_EQ(sheet.programs()[i].id, forFirst[i].id);
+  ASSERT_EQ(view_->rows().size(), forFirst.size());
+  if (!forFirst.empty()) {
+    view_->rows().back()->GetComponent<ShareSheetChoice>()->Choose();
+    EXPECT_EQ(sheet.launched, (std::vector<std::string>{LaunchLine(forFirst.back().id, Paths(files))}));
+  }
+
+  sheet.Share({.files = Paths(files), .title = "Select sharing app"});
+  view_->OpenFolder();
+  EXPECT_EQ(urls.opened, (std::vector<std::string>{"file://" + files[0].parent_path().string()}))
+      << "the first file's folder, and no other";
+}
+
+TEST_F(OverlayTest, ALaterRequestReplacesTheFilesOfTheOneStillOpen) {
+  testing_support::TempDir dir;
+  const std::vector<fs::path> earlier = {dir / "earlier/One.png", dir / "earlier/Two.png"};
+  const fs::path later = dir / "later/Three.png";
+  for (const fs::path& f : earlier) Write(f, kPngBytes);
+  Write(later, kPngBytes);
+  RecordingUrlOpener urls;
+  ServiceScope<UrlOpener> urlScope(urls);
+  DesktopShareSheet sheet({.launch = false});
+  sheet.Share({.files = Paths(earlier), .title = "Select sharing app"});
+  sheet.Share({.files = {later.string()}, .title = "Select sharing app"});
+  ASSERT_TRUE(view_->isOpen());
+  EXPECT_EQ(sheet.request().files, (std::vector<std::string>{later.string()}));
+  view_->OpenFolder();
+  EXPECT_EQ(urls.opened, (std::vector<std::string>{"file://" + later.parent_path().string()}));
+  EXPECT_TRUE(sheet.launched.empty()) << "no program was chosen for either request";
+}
+
 TEST_F(OverlayTest, WithoutAFileOrASheetNothingOpens) {
   DesktopShareSheet sheet({.launch = false});
   log::Capture cap;
